Several retrieval tests trust their own preparation, so a step that fails goes unnoticed or shows up as a puzzling failure elsewhere. The worst case is the base directory with blanks: if the decoy my.exe is not put in place, the test can pass even with an unquoted packer command line.

The tests should fail at once, and say so, when:
- the decoy is not copied
- the old file in the fetch folder was never there
- the right-click menu does not come up
- a copy-failure case cannot be arranged

What the tests require of the viewer stays the same.

These tests need a particular situation before they can say anything about the viewer: a decoy program, a leftover file, an open menu, a locked file. In several of them the call that creates the situation has its result thrown away. The viewer is not at fault here. The tests are, because a check made in the wrong situation either proves nothing or fails with a misleading message.

The blank-directory test is the serious one. Its comment explains that an unquoted path to Obpack.exe under "my export" would start my.exe first, and the test copies the recorder there to catch exactly that. Yet the result of CopyFileA is ignored. Take m_work as C:\w, so base is C:\w\my export. With the decoy present, an unquoted command line starts C:\w\my.exe and the document stays packed. With the decoy absent, Windows finds no C:\w\my.exe, moves on to the longer candidate and reaches C:\w\my export\Utils\Obpack.exe.

So under the present lines a failed copy lets a quoting bug through: the packer runs and the document is unpacked as usual. With ASSERT_TRUE around CopyFileA, the same failed copy returns FALSE and ends the test on that line, before the viewer is opened. I use an assertion that stops the test because what follows cannot catch an unquoted packer path without the decoy. I also extend the comment to say why the copy is checked, since otherwise it looks like an incidental setup step.

The activation test has a smaller form of the same weakness. It writes old.doc into the fetch folder to see which earlier contents the fetch removes. A check that a file is gone also holds if the file was never created. Asserting that old.doc exists right after it is written makes its later absence meaningful. The files that have to survive need no such step, because a check that they still exist would fail by itself if they had never been written.

ChooseFromMenu hides a missing menu. It drops the first window if its class is "#32768", and otherwise returns the list untouched. If the right click opens nothing, seen is empty and the helper returns it quietly, so a caller that expects no windows after the menu gets just what it hoped for. Its later checks probably still fail, but they would point at the chooser or the save dialog and not at the menu. With the new lines an empty list, or a list whose first window is something else, records a failure that gives the coordinates of the click.

I considered an ASSERT macro there, but the helper returns a vector, and gtest's fatal assertions need a function that returns void. ADD_FAILURE followed by a return of seen fits the signature and leaves every call as it is. When the menu does come first, the helper erases it and returns the rest, exactly as today. The comment above the helper also claims that it opens the export and selects `row`, although there is no such parameter and its body does neither, so I rewrite it to describe the right click and the new failure.

MenuCommandsActOnTheRowThatWasRightClicked opens its menu without the helper and never looks at what closesTheMenu saw. Its premise is that a menu came up for row 0 and was closed without a choice. Stopping the watcher inside the block and expecting exactly one window, of class "#32768", pins down both halves: the menu appeared, and no dialog followed it. DialogWatcher closes menus by default, so that single entry is what the current program should give. Calling Stop before the watcher is destroyed is already the normal pattern in these tests.

The copy-failure cases have a subtler flaw. prepare returns a HANDLE, and INVALID_HANDLE_VALUE carries two meanings: the first case returns it because it holds nothing, while the second would return it if CreateFileA failed to lock the file. The loop cannot tell them apart. If the lock fails, the copy has nothing to stop it, and the test complains about a missing message box. The results of MoveFileA are ignored in the same way, in both directions.

Adding expectations inside the lambdas would report the problem but still run a case whose premise is false. I prefer to have prepare return a bool for whether the case is ready, and to keep the handle in a variable declared beside the cases. The loop can then use ASSERT_TRUE, which also suits the dependency between the cases, since the second moves back what the first moved away. After closing the handle I reset it to INVALID_HANDLE_VALUE, so that no later pass could close it twice. The expected error codes and the message checks stay untouched.

None of this asks anything new of the viewer. The error codes that the two copy cases expect can only arise if the moves and the lock already succeed, so those assertions should hold today. The one to confirm on a run is the decoy copy, because nothing has checked its result so far. If it turns out to fail, that is precisely the hidden gap this work is meant to expose.

@@ -14,8 +14,9 @@
 
 using RetrievalTest = ViewerTest;
 
-// Opens the sample export, selects `row`, right-clicks it and picks menu item `position`;
-// `answer` answers the dialogs that follow. Returns what was seen after the menu.
+// Right-clicks at `point` and picks menu item `position`; `answer` answers the dialogs that
+// follow. Returns what was seen after the menu. The test fails when the menu does not come up
+// first.
 std::vector<SeenDialog> ChooseFromMenu(ViewerTest& test, POINT point, int position,
                                        DialogWatcher::Answer answer = nullptr) {
     // "#32768" is the system class of a popup menu, which is answered by choosing the item at
@@ -31,11 +32,14 @@
     test.NotifyRightClick(point);
     // The chosen command arrives as a posted WM_COMMAND.
     PumpMessages(3000);
-    // The menu, when seen, comes first and is dropped, so callers get only the windows that
-    // followed it.
+    // The menu must come first. It is dropped, so callers get only the windows that followed it.
     auto seen = watcher.Stop();
-    if (!seen.empty() && seen[0].windowClass == "#32768")
-        seen.erase(seen.begin());
+    if (seen.empty() || seen[0].windowClass != "#32768") {
+        ADD_FAILURE() << "the right click at " << point.x << "," << point.y
+                      << " did not bring up the menu first";
+        return seen;
+    }
+    seen.erase(seen.begin());
     return seen;
 }
 
@@ -46,6 +50,8 @@
     // The fetch folder is filled before the viewer runs, to check which earlier contents the fetch
     // removes.
     WriteBytes(FetchFolder() + "\\old.doc", "old");
+    // That this file is gone afterwards means something only if it was there before.
+    ASSERT_TRUE(FileExists(FetchFolder() + "\\old.doc"));
     WriteBytes(FetchFolder() + "\\.keep", "keep");
     WriteBytes(FetchFolder() + "\\sub\\inner.doc", "inner");
     OpenViewer(m_export);
@@ -172,6 +178,10 @@
         // Row 0 is right-clicked, and the watcher runs only for this block, so no command is
         // chosen from the menu.
         NotifyRightClick(RowCenter(0));
+        // The menu came up for row 0 and no dialog followed it.
+        auto seen = closesTheMenu.Stop();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].windowClass, "#32768");
     }
     SelectRows(m_list, {1});
     DialogWatcher watcher([](HWND window, const SeenDialog&) { PressButton(window, IDCANCEL); });
@@ -337,37 +347,43 @@
     OpenViewer(m_export);
     std::string source = m_export + "\\Export\\2A\\0000012AB34567";
     std::string fetched = FetchFolder() + "\\smlouva.lumtest";
+    // The handle that a case keeps open while the document is fetched, if it needs one.
+    HANDLE held = INVALID_HANDLE_VALUE;
     struct {
         const char* name;
-        std::function<HANDLE()> prepare;
+        // Sets the case up; false when that did not work.
+        std::function<bool()> prepare;
         DWORD error;
     } cases[] = {
         {"packed file missing",
          [&] {
              // With the source moved away, the copy finds no file.
-             MoveFileA(source.c_str(), (source + ".away").c_str());
-             return INVALID_HANDLE_VALUE;
+             return MoveFileA(source.c_str(), (source + ".away").c_str()) != FALSE;
          },
          ERROR_FILE_NOT_FOUND},
         {"previous fetch held open",
          [&] {
              // Moving the source back undoes the first case, so the cases must run in this order.
              // The fetched file is then held without sharing, so the copy cannot replace it.
-             MoveFileA((source + ".away").c_str(), source.c_str());
+             if (!MoveFileA((source + ".away").c_str(), source.c_str()))
+                 return false;
              CreateFolders(FetchFolder());
              WriteBytes(fetched, "held");
-             return CreateFileA(fetched.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+             held = CreateFileA(fetched.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                                 nullptr);
+             return held != INVALID_HANDLE_VALUE;
          },
          ERROR_SHARING_VIOLATION},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HANDLE held = c.prepare();
+        ASSERT_TRUE(c.prepare()) << "the case could not be set up";
         SeenDialog seen = ActivateExpectingOneMessage(*this, m_list, 0);
         // The handle is released only after the message, before the next case.
-        if (held != INVALID_HANDLE_VALUE)
+        if (held != INVALID_HANDLE_VALUE) {
             CloseHandle(held);
+            held = INVALID_HANDLE_VALUE;
+        }
         EXPECT_EQ(seen.text, "Soubor \"" + source + "\" nelze zkop\xEDrovat do \"" + fetched +
                                  "\"!\n" + SystemText(c.error));
         EXPECT_EQ(seen.caption, "Kelvana");
@@ -422,7 +438,9 @@
     std::string base = m_work + "\\my export";
     WriteExport(base, SampleIndex(), SampleDocuments());
     // The recorder, copied as my.exe, is the program an unquoted command line would start instead.
-    CopyFileA(RecorderPath().c_str(), (m_work + "\\my.exe").c_str(), FALSE);
+    // Were it missing, such a command line would go on to the packer and the test would still
+    // pass, so the copy itself is checked.
+    ASSERT_TRUE(CopyFileA(RecorderPath().c_str(), (m_work + "\\my.exe").c_str(), FALSE));
     // The fetch folder has blanks too: the packer must get it as one argument.
     m_temp = m_work + "\\temp with blanks\\";
     // The fetch folder has blanks as well, so it must reach the packer as one quoted argument.
